The window style dialog's tests leave several outcomes loosely checked. After one orientation switch they only require the local sample to move. A new font is read from the local sample alone, and the Cancel test changes two choices and compares two settings. Nothing presses Apply, or clicks the dialog after the palette has been closed. Please tighten these cases, and check every palette entry, as text and as background, on either sample. A regression that affects just one pane or one setting should then fail. The dialog itself must not change, and no existing check may be lost.

The dialog edits six values: two colours for each side, one font and one orientation. It shows them on two samples, and the user leaves it through Apply, Set Defaults or Cancel. The dialog may be correct in all of this, but several present checks look at only one half of a pair, so a fault in the other half would pass unnoticed.

The Cancel test is the clearest case. It clicks the switch button, opens the palette and presses `palette_cell(3)`, so it changes the orientation and my text colour. After Cancel it compares `my_text_color` and `side_by_side` with the copy. That is consistent, but the font, my background and both colours of the other side are neither changed nor compared.

Suppose Cancel wrongly stored the other side's background in memory, without writing the file. With the present steps that colour is still the one the dialog was built with, and no line compares it, so the test passes. With the new steps the dialog holds `palette_index(6)` there, which is 16777222. The comparison of `settings.their_back_color` with the copy then fails.

Apply needs the same preparation, because its outcome is the counterpart of Cancel: the dialog is accepted and the choices are read back from its accessors. The header describes the choices as read back after Apply or Set Defaults, and it describes Apply as editing the style of one talk window. I therefore expect no settings file and no change to the settings in memory. That the click does nothing beyond accepting the dialog is probably so, since saving is the job of Set Defaults.

Both tests should start from the same changed dialog, so I put the steps in one helper, `change_every_choice`. It picks a 20 pixel font through the `choose_font` hook, switches the orientation, opens the palette and colours both samples. It uses cells 3, 4, 5 and 6, one for each colour. Because the four entries differ, two swapped accessors would show up in the Apply test.

The settings comparison goes into a second helper, `check_style_settings`, which compares all six fields with a copy taken at the start. `Settings` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `QCOMPARE` lines are also more useful, because a failure points to the field that changed. The two comparisons that the Cancel test makes today move into this helper, so they still run.

The orientation test has a different weakness. After the first click on the switch button it checks `side_by_side()` and then requires only that `local_sample_rect()` differs from its earlier value. A local sample moved to a wrong place satisfies that, and so does a remote sample that never moves. The second click returns to the starting orientation, so it says nothing about where the samples stood in between.

I considered repeating the rectangle arithmetic for the other orientation, but that would duplicate it or require moving it into a helper. A simpler reference is a second dialog opened with `!side_by_side`. A fresh dialog in that orientation is the subject of the other data row, so its places are already checked against the frame. I compare both rectangles with that dialog, and then compare the labels' geometry with the rectangles. The old inequality stays.

For the palette I want a test that goes through all `SYSTEM_PALETTE_SIZE` entries, once for each sample. For each entry a left press sets the text, and a right press on the entry counted from the other end sets the background. With entry 0 the text becomes 16777216 and the background comes from entry 19, which is 16777235. The two indexes always add up to 19, an odd number, so they are never equal, and a press that set the wrong one of the two colours would be caught.

The same loop reads the label's `QPalette`, because a colour that is stored but not shown is also a fault. The expected value is `to_qcolor` of the stored entry. This ties the label to the conversion that the panes' style header offers, but it does not prove the fixed colours themselves, since the dialog probably uses the same function. Typing twenty literal colours into the test would only copy the table, so I accept that limit.

After the loop, the sample that was not selected must still hold and show the colours passed to the constructor. For the local row these are black on `THEIR_BACK_FALLBACK`, and for the remote row they are red on white. I check them once at the end, because a press that coloured the wrong sample would leave a palette entry there.

Closing the palette deserves its own test. The clicks that matter are those on places where cells used to be, so I take the two cell centres while the palette is open and press there after the second click on the edit button. The text must stay `palette_index(4)` and the background white. Pressing the remote sample must not select it either. I keep the local sample selected throughout, because whether closing resets the selection is not something this test should decide. Opening the palette again and pressing cell 5 shows that it still works.

The font check gets one more line. Today it reads `pixelSize()` from label 501 only, so a remote sample left at its old size would pass. The same 20 pixels are now expected from label 502, and the comment there has to say both labels. The cancelled font case just before it is unaffected.

None of this needs a new include: the label class, the palette functions and `to_qcolor` come from headers the file already uses. I do not test a press in the few pixels that may remain to the right of the tenth cell, or a middle click, since nothing I know states what they should do. A small lookup helper named `sample` finds a label by its id, so the new checks can use the dialog's own constants instead of repeating the numbers.

@@ -1,7 +1,8 @@
 // The window style dialog: "&Apply" only for a talk window, the samples
 // laid out by orientation, the font dialog starting on the font's own
 // style, "&Edit colors" growing and shrinking the dialog by the same
-// amount, the palette's clicks, and "Set &Defaults" writing its keys in
+// amount, the palette's clicks on either sample and with every entry, what
+// "&Apply" and Cancel leave alone, and "Set &Defaults" writing its keys in
 // their order and format.
 #include "config/settings.h"
 #include "config/system_palette.h"
@@ -61,6 +62,40 @@
 // right press sets a background colour, where a left press sets a text colour.
 void right_click(QWidget* widget, const QPoint& point) {
     send_mouse(widget, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+}
+
+// The label that shows one of the two samples, by its id.
+QLabel* sample(const QWidget* dialog, int id) {
+    return dialog->findChild<QLabel*>(QString::number(id));
+}
+
+// Changes all six choices: the font to a 20 pixel Courier New, the orientation to the other one,
+// my text and back to entries 3 and 4, their text and back to entries 5 and 6. The palette must be
+// closed and the local sample selected, as in a dialog just built.
+void change_every_choice(WindowStyleDialog& dialog) {
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setPixelSize(20);
+    dialog.choose_font = [courier](QWidget*, const QFont&) {
+        return std::optional<QFont>(courier);
+    };
+    button(&dialog, WindowStyleDialog::font_id)->click();
+    button(&dialog, WindowStyleDialog::switch_id)->click();
+    button(&dialog, WindowStyleDialog::edit_colors_id)->click();
+    press(&dialog, dialog.palette_cell(3).center());
+    right_click(&dialog, dialog.palette_cell(4).center());
+    press(&dialog, dialog.remote_sample_rect().center());
+    press(&dialog, dialog.palette_cell(5).center());
+    right_click(&dialog, dialog.palette_cell(6).center());
+}
+
+// The settings behind the six choices must be as they were in the copy.
+void check_style_settings(const Settings& kept) {
+    QCOMPARE(settings.my_text_color, kept.my_text_color);
+    QCOMPARE(settings.my_back_color, kept.my_back_color);
+    QCOMPARE(settings.their_text_color, kept.their_text_color);
+    QCOMPARE(settings.their_back_color, kept.their_back_color);
+    QCOMPARE(settings.side_by_side, kept.side_by_side);
+    QCOMPARE(settings.talk_font, kept.talk_font);
 }
 
 } // namespace
@@ -129,6 +164,15 @@
         button(dialog.get(), WindowStyleDialog::switch_id)->click();
         QCOMPARE(dialog->side_by_side(), !side_by_side);
         QVERIFY(dialog->local_sample_rect() != local);
+        // One switch must land exactly where a dialog opened in the other orientation has its
+        // samples. The other data row checks such a dialog against the frame.
+        const auto turned = dialog_for(true, !side_by_side);
+        QCOMPARE(dialog->local_sample_rect(), turned->local_sample_rect());
+        QCOMPARE(dialog->remote_sample_rect(), turned->remote_sample_rect());
+        QCOMPARE(sample(dialog.get(), WindowStyleDialog::local_sample_id)->geometry(),
+                 dialog->local_sample_rect());
+        QCOMPARE(sample(dialog.get(), WindowStyleDialog::remote_sample_id)->geometry(),
+                 dialog->remote_sample_rect());
         button(dialog.get(), WindowStyleDialog::switch_id)->click();
         QCOMPARE(dialog->local_sample_rect(), local);
         QCOMPARE(dialog->remote_sample_rect(), remote);
@@ -175,6 +219,26 @@
             QCOMPARE(button(dialog.get(), moving[i])->pos(), places[i]);
     }
 
+    void a_closed_palette_takes_no_clicks() {
+        auto dialog = dialog_for(true);
+        button(dialog.get(), WindowStyleDialog::edit_colors_id)->click();
+        press(dialog.get(), dialog->palette_cell(4).center());
+        // The places are taken while the palette is open, as they mean nothing once it is closed.
+        const QPoint text_cell = dialog->palette_cell(5).center();
+        const QPoint back_cell = dialog->palette_cell(6).center();
+        button(dialog.get(), WindowStyleDialog::edit_colors_id)->click();
+        press(dialog.get(), text_cell);
+        right_click(dialog.get(), back_cell);
+        press(dialog.get(), dialog->remote_sample_rect().center());
+        QVERIFY(dialog->local_selected());
+        QCOMPARE(dialog->my_text_color(), palette_index(4));
+        QCOMPARE(dialog->my_back_color(), rgb(255, 255, 255));
+        // Opened once more, it colours again.
+        button(dialog.get(), WindowStyleDialog::edit_colors_id)->click();
+        press(dialog.get(), dialog->palette_cell(5).center());
+        QCOMPARE(dialog->my_text_color(), palette_index(5));
+    }
+
     void palette_clicks_colour_the_selected_sample() {
         auto dialog = dialog_for(true);
         // Before the palette is open, clicks do nothing.
@@ -217,6 +281,44 @@
         QCOMPARE(shown.color(QPalette::Window), QColor(255, 0, 0));
         press(dialog.get(), dialog->local_sample_rect().center());
         QVERIFY(dialog->local_selected());
+    }
+
+    void every_palette_entry_colours_either_sample_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("local sample") << true;
+        QTest::newRow("remote sample") << false;
+    }
+    void every_palette_entry_colours_either_sample() {
+        QFETCH(bool, local);
+        auto dialog = dialog_for(true);
+        const QLabel* mine = sample(dialog.get(), WindowStyleDialog::local_sample_id);
+        const QLabel* theirs = sample(dialog.get(), WindowStyleDialog::remote_sample_id);
+        const QLabel* chosen = local ? mine : theirs;
+        const QLabel* other = local ? theirs : mine;
+        button(dialog.get(), WindowStyleDialog::edit_colors_id)->click();
+        const QRect place = local ? dialog->local_sample_rect() : dialog->remote_sample_rect();
+        press(dialog.get(), place.center());
+        QCOMPARE(dialog->local_selected(), local);
+        for (int entry = 0; entry < SYSTEM_PALETTE_SIZE; ++entry) {
+            // The background counts from the other end, so the two entries are never the same.
+            const int back = SYSTEM_PALETTE_SIZE - 1 - entry;
+            press(dialog.get(), dialog->palette_cell(entry).center());
+            right_click(dialog.get(), dialog->palette_cell(back).center());
+            QCOMPARE(local ? dialog->my_text_color() : dialog->their_text_color(),
+                     palette_index(entry));
+            QCOMPARE(local ? dialog->my_back_color() : dialog->their_back_color(),
+                     palette_index(back));
+            const QPalette shown = chosen->palette();
+            QCOMPARE(shown.color(QPalette::WindowText), to_qcolor(palette_index(entry)));
+            QCOMPARE(shown.color(QPalette::Window), to_qcolor(palette_index(back)));
+        }
+        // The sample that was not selected still has, and shows, the colours it was built with.
+        const COLORREF other_text = local ? rgb(0, 0, 0) : rgb(255, 0, 0);
+        const COLORREF other_back = local ? THEIR_BACK_FALLBACK : rgb(255, 255, 255);
+        QCOMPARE(local ? dialog->their_text_color() : dialog->my_text_color(), other_text);
+        QCOMPARE(local ? dialog->their_back_color() : dialog->my_back_color(), other_back);
+        QCOMPARE(other->palette().color(QPalette::WindowText), to_qcolor(other_text));
+        QCOMPARE(other->palette().color(QPalette::Window), to_qcolor(other_back));
     }
 
     void set_defaults_writes_the_keys_in_their_order() {
@@ -247,20 +349,34 @@
         QVERIFY(ini_text().contains("orientation=up/down\n"));
     }
 
+    // The talk window reads the choices back from the dialog; the defaults are not its concern.
+    void apply_hands_the_choices_back_and_saves_nothing() {
+        const Settings kept = settings;
+        auto dialog = dialog_for(true);
+        change_every_choice(*dialog);
+        button(dialog.get(), WindowStyleDialog::apply_id)->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->my_text_color(), palette_index(3));
+        QCOMPARE(dialog->my_back_color(), palette_index(4));
+        QCOMPARE(dialog->their_text_color(), palette_index(5));
+        QCOMPARE(dialog->their_back_color(), palette_index(6));
+        QVERIFY(dialog->side_by_side());
+        QCOMPARE(dialog->font().face, QStringLiteral("Courier New"));
+        QCOMPARE(dialog->font().height, -20);
+        QCOMPARE(ini_text(), QByteArray("<absent>"));
+        check_style_settings(kept);
+    }
+
     void cancel_changes_nothing() {
-        // A copy is taken first, because the steps below change the orientation and my text colour
-        // inside the dialog. Those are the two values compared after Cancel, and the file must not
-        // even have been created.
+        // A copy is taken first, because every choice is changed inside the dialog. All of them are
+        // compared after Cancel, and the file must not even have been created.
         const Settings kept = settings;
         auto dialog = dialog_for(false);
-        button(dialog.get(), WindowStyleDialog::switch_id)->click();
-        button(dialog.get(), WindowStyleDialog::edit_colors_id)->click();
-        press(dialog.get(), dialog->palette_cell(3).center());
+        change_every_choice(*dialog);
         button(dialog.get(), WindowStyleDialog::cancel_id)->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ini_text(), QByteArray("<absent>"));
-        QCOMPARE(settings.my_text_color, kept.my_text_color);
-        QCOMPARE(settings.side_by_side, kept.side_by_side);
+        check_style_settings(kept);
     }
 
     void the_font_dialog_starts_on_the_fonts_own_style_data() {
@@ -320,13 +436,14 @@
         QCOMPARE(dialog->font(), ms_sans_serif());
         QFont courier(QStringLiteral("Courier New"));
         courier.setPixelSize(20);
-        // The font given back must reach both the stored font, as height -20, and the sample
-        // label, as 20 pixels.
+        // The font given back must reach the stored font, as height -20, and both sample labels,
+        // as 20 pixels.
         dialog->choose_font = [&](QWidget*, const QFont&) { return std::optional<QFont>(courier); };
         button(dialog.get(), WindowStyleDialog::font_id)->click();
         QCOMPARE(dialog->font().face, QStringLiteral("Courier New"));
         QCOMPARE(dialog->font().height, -20);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("501"))->font().pixelSize(), 20);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("502"))->font().pixelSize(), 20);
     }
 };
 
